The tests for preparing a sheet judge several outcomes by one pixel or a handful. A measured sheet that must be left alone, a low-depth sheet that must be converted and a sheet refused for its size could each be damaged elsewhere without a test failing. Check these outcomes over the whole sheet, along with the verdict for measured sheets. Also cover a sheet the engine itself has measured, cyan just outside the mark window, palettes with all their entries in use, and undersized sheets at 1, 4 and 32 bits. The program itself stays as it is.

`PrepareSheet` either changes a whole sheet or leaves a whole sheet alone, but most of the tests here look at only a few pixels. In `CyanEndOfWindowLeavesTheSheet` the decision is read from the single pixel at (400, 550). If the engine skipped that pixel's row but thresholded everything else, the "left alone" cases would still pass. That is the weakness I want to close, and it appears in three of the four tests in slightly different forms.

The fourth, `EveryPixelFollowsItsGreyLevel`, already does the right thing. It copies the rows into `before`, then compares each pixel with the grey level it had, treating 140 and above as white, and it checks the fourth byte at 32 bits. That logic sits inline at the end of the test, so nothing else can use it. The cheapest route to whole-sheet checks is to move it into shared helpers rather than write a second version of the rule.

So I add `BytesOf`, which copies the pixel bytes of each row, and `ExpectThresholded`, which holds the comparison. `BytesOf` rounds the row length up to a whole byte, because a 1-bit row of 300 pixels takes 37.5 bytes. It leaves out the padding, since padding holds no pixels. Copying the rows one at a time also means I do not depend on the pitch, which is negative in `SheetImage`.

`ExpectThresholded` takes the bytes per pixel from the image, so it needs the image to have the same depth as the copy. If a fault changed the depth, indexing into `before` could run past the end of a row. I therefore assert first that the copied row length matches the width times the bytes per pixel. A failure there ends the helper with a clear message instead of an invalid read.

In the measured-sheet test I take the copy just before the call and branch on `thresholded`. When it is true, every pixel must follow its grey level. When it is false, the bytes must equal the copy. I keep the existing assertion on (400, 550), because it states the expected colour by hand and does not depend on the helper.

The sheet in that test is almost entirely white, and white looks the same before and after thresholding. A whole-sheet comparison gains little on such a sheet, so I give it more content: a band of grey 200, which must turn white, and dark grey dots in two opposite corners besides the one at (400, 550). None of these lies in the window, so the visiting order that the cases describe is unaffected.

Take the case with cyan as the last window pixel. Suppose a faulty engine kept (400, 550) at (100, 100, 100) but turned the corner (0, 0) black. The present assertion compares (400, 550) with `kDarkGrey` and passes. With the new check, `BytesOf(image)` has 0 where `before` has 100 in the first row, so the test fails.

The return value of `PrepareSheet` is ignored in that test today. A measured sheet is large enough and has nothing to be refused for, so `SheetCheck::Accepted` is the only sensible verdict, and I assert it. I also assert that no message appears, since the comment on the low-depth test says only a 16-bit sheet is warned about.

The cases pin down where in the window a cyan pixel counts, but none puts cyan immediately outside it. The window holds 14500 pixels and ends at (169, 499). I add a case with cyan at (170, 499) and (169, 500) and a white last pixel, which must still be thresholded. If the window grew by a column or by a row, one of those dots would become its last pixel and the sheet would wrongly be kept.

All those cases place cyan by hand. The real source of cyan is `MeasureSkew`, which paints the white pixels of the mark windows, and `MeasuredSheet` in the fixture already runs it. One further test takes such a sheet, adds a grey dot and prepares it again. The bytes must be unchanged, which ties the rule to what the engine actually paints: thresholding would turn cyan, grey level 170, into white.

The low-depth test checks four pixels around (8, 5). Every other pixel is white paper, so the full expectation is simple: black at (8, 5), white elsewhere. I loop over the whole image and make the depth check an `ASSERT_EQ`, because reading three bytes per pixel from an image that was never converted would be meaningless.

That test also uses only palette indices 0 and 1. I add one whose palette runs evenly from white at index 0 to black at the last index, for depths 1, 4 and 8. At 8 bits, index 115 has level 140 and must be white, while index 116 has 139 and must be black. At 4 bits, index 6 is 153 and index 7 is 136. Shifting the pattern by one pixel per row puts each 4-bit index in both halves of a byte. Only the top eight rows are patterned, so the mark window stays white.

In the size test only 24-bit sheets are filled, and the 8- and 16-bit ones stay all zero. Zero bytes would hide a stray thresholding pass, because black stays black. I fill the rows with the byte 100 at every depth, which is still `kDarkGrey` at 24 bits, so the existing corner assertion holds. Refused sheets must then match their copy, and the accepted one must be thresholded throughout. I also add refused sheets at 32, 4 and 1 bits.

I considered a bare checksum per sheet, but a mismatch would give no position, whereas `ExpectThresholded` reports the coordinates of the first wrong pixel. For untouched sheets I use `EXPECT_TRUE` on the equality, because printing both copies would bury the result. I leave cyan detection on 32-bit sheets out: it probably works the same way, but that still has to be checked against the engine before a test relies on it.

@@ -7,6 +7,34 @@
 #include <random>
 
 namespace {
+
+using SheetBytes = std::vector<std::vector<uint8_t>>;
+
+// The pixel bytes of every row, top row first, without the padding.
+SheetBytes BytesOf(const SheetImage& image)
+{
+    const int rowBytes = (image.GetWidth() * image.GetBitsPerPixel() + 7) / 8;
+    SheetBytes rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        rows.emplace_back(image.GetPixelAddress(0, y), image.GetPixelAddress(0, y) + rowBytes);
+    return rows;
+}
+
+// Checks every pixel of a 24- or 32-bit sheet against the grey level it had in
+// `before`; a fourth (alpha) byte must be as it was.
+void ExpectThresholded(const SheetImage& image, const SheetBytes& before)
+{
+    const int bytesPerPixel = image.GetBitsPerPixel() / 8;
+    ASSERT_EQ(before[0].size(), static_cast<size_t>(image.GetWidth() * bytesPerPixel));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint8_t* was = &before[static_cast<size_t>(y)][static_cast<size_t>(x * bytesPerPixel)];
+            const uint8_t* now = image.GetPixelAddress(x, y);
+            const uint8_t level = GreyLevel(was) >= 140 ? 255 : 0;
+            ASSERT_TRUE(now[0] == level && now[1] == level && now[2] == level) << x << ", " << y;
+            ASSERT_EQ(now[bytesPerPixel - 1], bytesPerPixel == 4 ? was[3] : level) << x << ", " << y;
+        }
+}
 
 struct ImageShape {
     int width;
@@ -41,9 +69,7 @@
               { { 140, 139, 139 }, kBlack }, { { 255, 0, 0 }, kBlack }, { { 0, 255, 255 }, kWhite } };
     for (int i = 0; i < 6; ++i)
         Dot(image, 300 + i, 510, worked[i].first);
-    std::vector<std::vector<uint8_t>> before;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        before.emplace_back(image.GetPixelAddress(0, y), image.GetPixelAddress(0, y) + rowBytes);
+    const SheetBytes before = BytesOf(image);
 
     ASSERT_EQ(image.PrepareSheet(engine), SheetCheck::Accepted);
 
@@ -51,14 +77,7 @@
     EXPECT_EQ(image.GetBitsPerPixel(), GetParam().depth);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PixelAt(image, 300 + i, 510), worked[i].second) << worked[i].first;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const uint8_t* was = &before[static_cast<size_t>(y)][static_cast<size_t>(x * bytesPerPixel)];
-            const uint8_t* now = image.GetPixelAddress(x, y);
-            const uint8_t level = GreyLevel(was) >= 140 ? 255 : 0;
-            ASSERT_TRUE(now[0] == level && now[1] == level && now[2] == level) << x << ", " << y;
-            ASSERT_EQ(now[bytesPerPixel - 1], bytesPerPixel == 4 ? was[3] : level) << x << ", " << y;
-        }
+    ExpectThresholded(image, before);
 }
 
 // Widths a whole number of runs, one short of it, and one past it.
@@ -84,9 +103,19 @@
     for (const auto& [x, y] : GetParam().cyan)
         Dot(image, x, y, kCyan);
     Dot(image, 169, 499, GetParam().last);
-    Dot(image, 400, 550, kDarkGrey);
-    image.PrepareSheet(engine);
+    Fill(image, 200, 0, 599, 99, { 200, 200, 200 }); // white once thresholded
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { 400, 550 }, { 799, 599 } })
+        Dot(image, x, y, kDarkGrey);
+    const SheetBytes before = BytesOf(image);
+
+    EXPECT_EQ(image.PrepareSheet(engine), SheetCheck::Accepted);
+
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(PixelAt(image, 400, 550), GetParam().thresholded ? kBlack : kDarkGrey);
+    if (GetParam().thresholded)
+        ExpectThresholded(image, before);
+    else
+        EXPECT_TRUE(BytesOf(image) == before);
 }
 
 // The window holds 14500 pixels. The pixel after 14479 others is followed by the
@@ -96,11 +125,24 @@
     ::testing::Values(WindowCase { { { 100, 450 } }, kWhite, true },
         WindowCase { { { 169, 479 } }, kWhite, true }, WindowCase { { { 169, 480 } }, kWhite, false },
         WindowCase { { { 25, 400 }, { 169, 480 } }, kWhite, true }, WindowCase { {}, kCyan, false },
+        // cyan just right of and just below the window's last pixel
+        WindowCase { { { 170, 499 }, { 169, 500 } }, kWhite, true },
         // cyan after a JPEG round trip
         WindowCase { {}, { 12, 247, 251 }, false },
         // dark, grey and reddish paper at the very end
         WindowCase { {}, kBlack, true }, WindowCase { {}, { 150, 150, 150 }, true },
         WindowCase { {}, { 199, 255, 255 }, true }));
+
+// The window as the engine itself paints it: preparing a measured sheet again
+// leaves its marks, its overlay and a grey dot as they were.
+TEST_F(EngineTest, SheetTheEngineMeasuredIsLeft)
+{
+    SheetImage image = MeasuredSheet();
+    Dot(image, 400, 550, kDarkGrey);
+    const SheetBytes before = BytesOf(image);
+    EXPECT_EQ(image.PrepareSheet(engine), SheetCheck::Accepted);
+    EXPECT_TRUE(BytesOf(image) == before);
+}
 
 // Whatever its depth, a sheet is thresholded as 24-bit colour; only a 16-bit one,
 // which has no palette, is warned about.
@@ -124,11 +166,43 @@
 
         EXPECT_EQ(image.PrepareSheet(engine), SheetCheck::Accepted);
         EXPECT_EQ(messages.texts.size(), depth == 16 ? 1u : 0u);
-        EXPECT_EQ(image.GetBitsPerPixel(), 24);
-        for (const auto& [x, y] : { std::pair { 7, 5 }, { 8, 5 }, { 9, 5 }, { 8, 4 } })
-            EXPECT_EQ(PixelAt(image, x, y), x == 8 && y == 5 ? kBlack : kWhite) << x << ", " << y;
+        ASSERT_EQ(image.GetBitsPerPixel(), 24);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(PixelAt(image, x, y), x == 8 && y == 5 ? kBlack : kWhite) << x << ", " << y;
     }
     EXPECT_EQ(messages.texts, std::vector<std::string> { "ภาพไม่เป็นindex \n  โปรแกรมจะแสดงผลผิดพลาดได้!!" });
+}
+
+// A palette running evenly from white (index 0) to black, all its entries in use in
+// the top rows; each row is shifted by a pixel, so an index moves within its byte.
+TEST_F(EngineTest, EveryPaletteEntryFollowsItsGreyLevel)
+{
+    for (const int depth : { 1, 4, 8 }) {
+        SCOPED_TRACE(depth);
+        SheetImage image;
+        ASSERT_TRUE(image.Create(800, 600, depth).ok());
+        const int colours = 1 << depth;
+        const auto levelOf = [colours](int index) { return 255 - index * 255 / (colours - 1); };
+        for (int i = 0; i < colours; ++i) {
+            const auto grey = static_cast<uint8_t>(levelOf(i));
+            const RgbQuad entry { grey, grey, grey, 0 };
+            image.SetColorTable(i, 1, &entry);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int index = (x + y) % colours;
+                uint8_t* byte = image.GetPixelAddress(x, y);
+                *byte = static_cast<uint8_t>(*byte | (index << (8 - depth - (x * depth) % 8)));
+            }
+
+        EXPECT_EQ(image.PrepareSheet(engine), SheetCheck::Accepted);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), levelOf((x + y) % colours) >= 140 ? kWhite : kBlack)
+                    << x << ", " << y;
+    }
 }
 
 struct SizeCase {
@@ -146,13 +220,18 @@
     const SizeCase& c = GetParam();
     SheetImage image;
     ASSERT_TRUE(image.Create(c.width, c.height, c.depth).ok());
-    if (c.depth == 24)
-        Fill(image, 0, 0, c.width - 1, c.height - 1, kDarkGrey);
+    for (int y = 0; y < c.height; ++y) // kDarkGrey at depth 24
+        std::fill_n(image.GetPixelAddress(0, y), c.width * c.depth / 8, uint8_t { 100 });
+    const SheetBytes before = BytesOf(image);
     const bool accepted = c.expected == SheetCheck::Accepted;
     EXPECT_EQ(image.PrepareSheet(engine), c.expected);
     const std::vector<std::string> refusal { RefusalMessage(SheetCheck::TooSmall) };
     EXPECT_EQ(messages.texts, accepted ? std::vector<std::string> {} : refusal);
     EXPECT_EQ(image.GetBitsPerPixel(), accepted ? 24 : c.depth);
+    if (accepted)
+        ExpectThresholded(image, before);
+    else
+        EXPECT_TRUE(BytesOf(image) == before);
     if (c.depth == 24) {
         EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), accepted ? kBlack : kDarkGrey);
     }
@@ -162,6 +241,7 @@
     ::testing::Values(SizeCase { 770, 500, 24, SheetCheck::Accepted },
         SizeCase { 769, 500, 24, SheetCheck::TooSmall }, SizeCase { 770, 499, 24, SheetCheck::TooSmall },
         SizeCase { 1, 1, 24, SheetCheck::TooSmall }, SizeCase { 300, 300, 16, SheetCheck::TooSmall },
-        SizeCase { 300, 300, 8, SheetCheck::TooSmall }));
+        SizeCase { 300, 300, 8, SheetCheck::TooSmall }, SizeCase { 770, 499, 32, SheetCheck::TooSmall },
+        SizeCase { 300, 300, 4, SheetCheck::TooSmall }, SizeCase { 300, 300, 1, SheetCheck::TooSmall }));
 
 } // namespace
